In the front-end options and the pause options, what a button opens is kept apart from the button itself. The pause menu spreads it over two tables that must stay in step by position. Button ranges and template row counts are typed in by hand as well, so a slip in any of them still builds and shows up as a wrong screen or a dead button.

State each choice's button, screen and flags together, derive the row counts from the control tables, and make broken button ids in those two menus fail the build. Players must notice no difference.

I start with what it takes to add a choice to the pause options today. The button needs an id and a row in `s_PauseOptionsControls`. `OnAccept` has a local table, `s_Choices`, that maps the button id to a `PAUSEOPT_` value. `s_PauseScreens` then maps that value to a screen name and flags, and it does so by position: its first row is an empty placeholder so that `PAUSEOPT_AUDIO` lands on index 1. On top of that, `OnUpdate` only acts when `m_Pending` lies between `PAUSEOPT_AUDIO` and `PAUSEOPT_LOAD`.

Two numbers also have to follow. The template states 8 as its row count, and `Create` loops up to 8 when it fills `m_pButton`. The front-end menu has the same pair of numbers, 7 rows in the template and 6 in the loop, and its frame has the literal id 6 because that is the first value past the buttons. The comments ask the next person to keep all this aligned, which tells me that the compiler does not.

The failures are quiet ones. If the Video and Camera rows of `s_PauseScreens` were swapped, the program would still build, and choosing Video would open "options camera" with flags 5. If a new choice got the value 7 and nobody touched the range test, `OnAccept` would store 7 and `OnUpdate` would skip it, so the button would play its sound and do nothing else. A row count that is one too low would probably lose the last control of the table.

The core of the solution is one row per choice that carries the button id, the screen, the flags and the pending value. I call it `optmenu_entry`, and both menus use it. The front-end menu opens its screen directly from `OnAccept` and has no pending step, so its rows say `PAUSEOPT_NONE`. That field is slightly redundant there, but a second struct that differs in one member would cost more than it explains.

I considered dropping the pending value altogether. The `PAUSEBTN_` ids of the six choices happen to equal their `PAUSEOPT_` values, for example 2 for Video and 6 for Load, so `m_Pending` could simply hold the button id. I decide against that because the `PAUSEOPT_` values are public in the header and `GetPending` returns them, and an accidental match between two enums is the kind of hidden coupling I want to remove. Storing a pointer to the row would be neater still, but it needs a different member type, and the header stays as it is.

Looking up the accepted control becomes a small template, `optmenu_FindEntry`, which takes the table and the menu's button array. It compares `pTarget` with the slot that each row names, as both local loops do now. Its one precondition is a target that is not null, since a null target could match an empty slot. Both handlers already return early for a null target, so the precondition holds in both of them.

In `OnUpdate` I replace the range test and the index with a loop over the same rows that compares `m_Pending` with each row's pending value. No pause row carries `PAUSEOPT_NONE`, so the idle state matches nothing and falls through to the page-button highlight as before. The value in `m_Pending` comes from a row of this very table, which means that a choice that can be noted can also be found again. The placeholder row is no longer needed.

The order of operations in that block matters and I keep it. `m_Pending` is reset first, then `dlg_CloseSelf(this)` runs, then `pause_OpenScreen` gets the name and flags. The row lives in a static table, so reading it after the close is as safe as reading the present `S` reference. The loop also ends with a `return` straight after opening, so `m_Pending` is not read again once the dialog has closed itself.

Take Video on the pause page as an example. At present `OnAccept` finds `PAUSEBTN_VIDEO` and stores 2, and `OnUpdate` reads `s_PauseScreens[2]`, which gives "options video pc" with 0x15. With the joined table, `OnAccept` finds the Video row and stores its pending value, again 2, and `OnUpdate` finds the same row by that 2 and opens "options video pc" with 0x15. On the front-end side, Controls gives "front controls menu" with 0x15 both ways, and Done is still handled before the table is consulted.

For the counts, `optmenu_Count` takes the table by reference and returns its length. That gives 7 for the front-end options, 3 for the controls menu and 8 for the pause options, which are the numbers written there today. The function is `constexpr`, so the templates remain constant-initialised and nothing depends on start-up order. I include the controls menu template because its 3 is the same kind of hand-kept number, although that menu's handlers need no table for two screens.

The button ids need a real check, because `Create` fills the array with `FindChild(i)` over an unbroken range. `optmenu_IdsUnbroken` runs at compile time and requires each id from 0 up to the button count to occur in exactly one row. The control tables of the two options menus become `constexpr` so that a `static_assert` can read them. Rows with ids outside the range are ignored, which is what lets the front-end frame share the table with the buttons.

The limits themselves move into the enums. `FEOPT_BUTTON_COUNT` follows the last front-end button and gives 6, and `FEOPT_FRAME` takes the same value, so the frame moves along when a button is added. In the pause enum, `PAUSEBTN_TEMPLATE_COUNT` is 8, the left arrow takes that value and the right arrow gets 9, so both arrows keep their ids. The arrays are declared in the header with sizes 6 and 10, so each `Create` also asserts that its array has as many slots as the enum has buttons.

Some mistakes remain possible. A button without a row in the entry table still does nothing when accepted, and the check cannot demand such a row, because Exit and System Menu on the pause page rightly have none. A new pause choice also still needs its `PAUSEOPT_` value in the header. What goes away is the agreement by position and the upper bound that had to move with the last value.

The `constexpr` function uses loops, so it needs C++14 or later. I take the project to build with at least that, which should be confirmed against the build settings. The helpers and tables sit in the unnamed namespace, so they add no names for other files to collide with.

A test should pin the mapping from outside. For each of the six pause choices, it would accept the button, expect `GetPending` to return the matching `PAUSEOPT_` value, run an update and expect the named screen to have been requested. For the front end, it would accept each of the five entries and check the screen that opens, and it would check that the frame is still found under id 6. The id checks need no runtime test, since a violation stops the build.

@@ -12,32 +12,93 @@
 
 namespace
 {
+// ---- menu tables ----
+// A choice of an options menu: the button that makes it, the screen it opens and that screen's
+// flags. Pending is the PAUSEOPT_ value by which the pause options remember the choice; the front
+// end opens its screens at once and has PAUSEOPT_NONE there.
+struct optmenu_entry
+{
+    s32 ButtonId;
+    const char* pScreen;
+    u32 Flags;
+    s32 Pending;
+};
+
+// The number of rows in a table.
+template <class T, size_t N>
+constexpr s32 optmenu_Count(const T (&)[N])
+{
+    return s32(N);
+}
+
+// True when each id from 0 to nButtons - 1 has exactly one row, so Create can fill a button array
+// by id. Rows with other ids, such as a frame, are ignored.
+template <size_t N>
+constexpr bool optmenu_IdsUnbroken(const ui_control_template (&Rows)[N], s32 nButtons)
+{
+    for (s32 Id = 0; Id < nButtons; Id++)
+    {
+        s32 nFound = 0;
+        for (const ui_control_template& Row : Rows)
+            if (Row.ControlId == Id)
+                nFound++;
+        if (nFound != 1)
+            return false;
+    }
+    return true;
+}
+
+// The entry whose button is pTarget, or null when no entry has it. pTarget must not be null: it
+// would match a button slot that FindChild left null.
+template <size_t N>
+const optmenu_entry* optmenu_FindEntry(const optmenu_entry (&Entries)[N], ui_win* const* ppButtons,
+                                       const ui_win* pTarget)
+{
+    for (const optmenu_entry& E : Entries)
+        if (pTarget == ppButtons[E.ButtonId])
+            return &E;
+    return nullptr;
+}
+
 // ---- templates ----
 enum : s32
 {
-    // These ids double as indices into m_pButton, so Create can fill the array with FindChild(i)
-    // for 0 to 5. A new button must keep the range unbroken.
+    // These ids double as indices into m_pButton, so Create can fill the array with FindChild(i).
+    // A new button goes before the count and needs a row in the control table.
     FEOPT_DONE = 0,
     FEOPT_AUDIO = 1,
     FEOPT_VIDEO = 2,
     FEOPT_CAMERA = 3,
     FEOPT_CONTROLS = 4,
     FEOPT_PERFORMANCE = 5,
+    FEOPT_BUTTON_COUNT,
+    FEOPT_FRAME = FEOPT_BUTTON_COUNT,
 };
 // The rows follow the screen order, not the id order: Done has id 0 but sits last, in navigation
-// row 5. The frame has id 6, just past the range Create stores, and an empty navigation cell, so
+// row 5. The frame's id is just past the range Create stores, and its navigation cell is empty, so
 // the focus does not reach it.
-const ui_control_template s_FrontOptionsControls[] = {
+constexpr ui_control_template s_FrontOptionsControls[] = {
     {FEOPT_AUDIO, "IDS_OPTIONS_AUDIO_PC", "button", 0, 120, 620, 30, 0, 0, 1, 1, 0x1},
     {FEOPT_VIDEO, "IDS_OPTIONS_VIDEO", "button", 0, 150, 620, 30, 0, 1, 1, 1, 0x1},
     {FEOPT_CAMERA, "IDS_OPTIONS_CAMERA_PC", "button", 0, 180, 620, 30, 0, 2, 1, 1, 0x1},
     {FEOPT_CONTROLS, "IDS_OPTIONS_CONTROLS", "button", 0, 210, 620, 30, 0, 3, 1, 1, 0x1},
     {FEOPT_PERFORMANCE, "IDS_OPTIONS_PERFORMANCE", "button", 0, 240, 620, 30, 0, 4, 1, 1, 0x1},
     {FEOPT_DONE, "IDS_DONE", "button", 0, 300, 620, 30, 0, 5, 1, 1, 0x1},
-    {6, "IDS_NULL", "frame2", 14, 49, 582, 320, 0, 0, 0, 0, 0x3},
-};
-// The 7 is the number of rows in the control table and must change with it.
-const ui_dialog_template s_FrontOptionsTemplate = {"IDS_FRONT_END_OPTIONS_SCREEN", 1, 9, 7, s_FrontOptionsControls};
+    {FEOPT_FRAME, "IDS_NULL", "frame2", 14, 49, 582, 320, 0, 0, 0, 0, 0x3},
+};
+static_assert(optmenu_IdsUnbroken(s_FrontOptionsControls, FEOPT_BUTTON_COUNT),
+              "frontend options: each button id needs exactly one row");
+const ui_dialog_template s_FrontOptionsTemplate = {"IDS_FRONT_END_OPTIONS_SCREEN", 1, 9,
+                                                   optmenu_Count(s_FrontOptionsControls), s_FrontOptionsControls};
+// Done is not in this table because it closes the menu and changes the front end's state, while
+// these entries open a screen and leave the menu open beneath it.
+constexpr optmenu_entry s_FrontEntries[] = {
+    {FEOPT_AUDIO, "options audio", 5, PAUSEOPT_NONE},
+    {FEOPT_VIDEO, "front options video pc", 0x15, PAUSEOPT_NONE},
+    {FEOPT_CAMERA, "options camera", 5, PAUSEOPT_NONE},
+    {FEOPT_CONTROLS, "front controls menu", 0x15, PAUSEOPT_NONE},
+    {FEOPT_PERFORMANCE, "front performance pc", 0x15, PAUSEOPT_NONE},
+};
 
 // Both controls menus. The gamepad entry (id 1) opens the controller binding
 // screen, so a controller player can rebind too; Done moves down a row.
@@ -53,7 +114,8 @@
     {CTLMENU_GAMEPAD, "IDS_CONTROLS_MENU_GAMEPAD", "button", 0, 240, 620, 30, 0, 1, 1, 1, 0x1},
     {CTLMENU_DONE, "IDS_DONE", "button", 0, 300, 620, 30, 0, 2, 1, 1, 0x1},
 };
-const ui_dialog_template s_ControlsMenuTemplate = {"IDS_CONTROLS_MENU", 1, 9, 3, s_ControlsMenuControls};
+const ui_dialog_template s_ControlsMenuTemplate = {"IDS_CONTROLS_MENU", 1, 9, optmenu_Count(s_ControlsMenuControls),
+                                                   s_ControlsMenuControls};
 
 enum : s32
 {
@@ -67,12 +129,14 @@
     PAUSEBTN_PERFORMANCE = 5,
     PAUSEBTN_LOAD = 6,
     PAUSEBTN_SYSTEM_MENU = 7,
-    PAUSEBTN_LEFT = 8,
-    PAUSEBTN_RIGHT = 9,
+    PAUSEBTN_TEMPLATE_COUNT,
+    PAUSEBTN_LEFT = PAUSEBTN_TEMPLATE_COUNT,
+    PAUSEBTN_RIGHT,
+    PAUSEBTN_COUNT,
 };
 // Load is shown above Performance although its id is higher: navigation row 5 against row 6. The
 // handlers go by id, so rows can be moved here without touching them.
-const ui_control_template s_PauseOptionsControls[] = {
+constexpr ui_control_template s_PauseOptionsControls[] = {
     {PAUSEBTN_EXIT, "IDS_OPTIONS_EXIT_PC", "button", 0, 120, 620, 30, 0, 0, 1, 1, 0x1},
     {PAUSEBTN_AUDIO, "IDS_OPTIONS_AUDIO_PC", "button", 0, 150, 620, 30, 0, 1, 1, 1, 0x1},
     {PAUSEBTN_VIDEO, "IDS_OPTIONS_VIDEO", "button", 0, 180, 620, 30, 0, 2, 1, 1, 0x1},
@@ -82,25 +146,21 @@
     {PAUSEBTN_PERFORMANCE, "IDS_OPTIONS_PERFORMANCE", "button", 0, 300, 620, 30, 0, 6, 1, 1, 0x1},
     {PAUSEBTN_SYSTEM_MENU, "IDS_SYSTEM_MENU", "button", 0, 375, 620, 30, 0, 7, 1, 1, 0x1},
 };
-const ui_dialog_template s_PauseOptionsTemplate = {"IDS_OPTIONS_SCREEN", 2, 10, 8, s_PauseOptionsControls};
-
-// The pause options' choices: the screen each opens in its place and its flags.
-struct pauseopt_screen
-{
-    const char* pName;
-    u32 Flags;
-};
-// Indexed by the PAUSEOPT_ value, not by button id. The empty first entry stands for PAUSEOPT_NONE
-// and keeps the others in line, so PAUSEOPT_LOAD (6) finds the last row. A new choice needs its
-// row at the matching place.
-const pauseopt_screen s_PauseScreens[] = {
-    {nullptr, 0},
-    {"options audio", 5},
-    {"options video pc", 0x15},
-    {"options camera", 5},
-    {"options controls menu", 0x15},
-    {"options performance pc", 5},
-    {"front load game pc", 5},
+static_assert(optmenu_IdsUnbroken(s_PauseOptionsControls, PAUSEBTN_TEMPLATE_COUNT),
+              "pause options: each template button id needs exactly one row");
+const ui_dialog_template s_PauseOptionsTemplate = {"IDS_OPTIONS_SCREEN", 2, 10, optmenu_Count(s_PauseOptionsControls),
+                                                   s_PauseOptionsControls};
+
+// The choices that open another screen in the pause options' place. OnAccept finds a row by its
+// button and OnUpdate by its pending value, so the order is free. No row may have PAUSEOPT_NONE,
+// which means that nothing is pending.
+constexpr optmenu_entry s_PauseEntries[] = {
+    {PAUSEBTN_AUDIO, "options audio", 5, PAUSEOPT_AUDIO},
+    {PAUSEBTN_VIDEO, "options video pc", 0x15, PAUSEOPT_VIDEO},
+    {PAUSEBTN_CAMERA, "options camera", 5, PAUSEOPT_CAMERA},
+    {PAUSEBTN_CONTROLS, "options controls menu", 0x15, PAUSEOPT_CONTROLS},
+    {PAUSEBTN_PERFORMANCE, "options performance pc", 5, PAUSEOPT_PERFORMANCE},
+    {PAUSEBTN_LOAD, "front load game pc", 5, PAUSEOPT_LOAD},
 };
 
 } // namespace
@@ -221,8 +281,10 @@
 {
     const s32 Result = ui_dialog::Create(pUser, pManager, pTemplate, Rect, pParent, Flags, Value);
     // The children can be looked up only after the base Create has built them from the template.
-    for (s32 i = 0; i < 6; i++)
+    for (s32 i = 0; i < FEOPT_BUTTON_COUNT; i++)
         m_pButton[i] = FindChild(i);
+    static_assert(sizeof(m_pButton) / sizeof(m_pButton[0]) == size_t(FEOPT_BUTTON_COUNT),
+                  "frontend options: m_pButton needs one slot per button");
     // The performance screens are the developer's in the demo.
     if (screens_GetShellHooks().IsDemoMode() && !screens_GetShellHooks().IsDevMode())
         dlg_HideControl(m_pButton[FEOPT_PERFORMANCE]);
@@ -250,19 +312,6 @@
 
 void dlg_frontend_options::OnAccept(ui_win* pTarget)
 {
-    struct entry
-    {
-        s32 Id;
-        const char* pScreen;
-        u32 Flags;
-    };
-    // Done is not in this table because it closes the menu and changes the front end's state,
-    // while these entries open a screen and leave this menu open beneath it.
-    static const entry s_Entries[] = {
-        {FEOPT_AUDIO, "options audio", 5},           {FEOPT_VIDEO, "front options video pc", 0x15},
-        {FEOPT_CAMERA, "options camera", 5},         {FEOPT_CONTROLS, "front controls menu", 0x15},
-        {FEOPT_PERFORMANCE, "front performance pc", 0x15},
-    };
     // Besides guarding the call, this keeps a null target from matching a button slot that
     // FindChild left null.
     if (!pTarget)
@@ -275,13 +324,11 @@
         g_FrontEndMgr.SetState(FE_STATE_MAIN_MENU);
         return;
     }
-    for (const entry& E : s_Entries)
-        if (pTarget == m_pButton[E.Id])
-        {
-            dlg_PlaySound("OptionSelect");
-            dlg_OpenScreen(E.pScreen, E.Flags);
-            return;
-        }
+    if (const optmenu_entry* pEntry = optmenu_FindEntry(s_FrontEntries, m_pButton, pTarget))
+    {
+        dlg_PlaySound("OptionSelect");
+        dlg_OpenScreen(pEntry->pScreen, pEntry->Flags);
+    }
 }
 
 // ---- the controls menus ------------------------------------------------------------------------
@@ -384,8 +431,10 @@
     const s32 Result = ui_dialog::Create(pUser, pManager, pTemplate, Rect, pParent, Flags, Value);
     // Only the template's eight buttons are found here; slots 8 and 9 are handed to
     // pause_AddPageButtons below.
-    for (s32 i = 0; i < 8; i++)
+    for (s32 i = 0; i < PAUSEBTN_TEMPLATE_COUNT; i++)
         m_pButton[i] = FindChild(i);
+    static_assert(sizeof(m_pButton) / sizeof(m_pButton[0]) == size_t(PAUSEBTN_COUNT),
+                  "pause options: m_pButton needs one slot per button");
     const screens_shell_hooks& Shell = screens_GetShellHooks();
     if (Shell.IsDemoMode() && !Shell.IsDevMode())
         dlg_HideControl(m_pButton[PAUSEBTN_PERFORMANCE]);
@@ -436,26 +485,15 @@
         m_bWaiting = TRUE;
         return;
     }
-    struct choice
-    {
-        s32 Id;
-        s32 Pending;
-    };
-    static const choice s_Choices[] = {
-        {PAUSEBTN_AUDIO, PAUSEOPT_AUDIO},       {PAUSEBTN_VIDEO, PAUSEOPT_VIDEO},
-        {PAUSEBTN_CAMERA, PAUSEOPT_CAMERA},     {PAUSEBTN_CONTROLS, PAUSEOPT_CONTROLS},
-        {PAUSEBTN_PERFORMANCE, PAUSEOPT_PERFORMANCE}, {PAUSEBTN_LOAD, PAUSEOPT_LOAD},
-    };
-    for (const choice& C : s_Choices)
-        if (pTarget == m_pButton[C.Id])
-        {
-            dlg_PlaySound("OptionSelect");
-            // The choice is only noted here. The next OnUpdate that gets past its waiting check
-            // closes this page and opens the screen, so the dialog is not replaced inside its own
-            // accept handler.
-            m_Pending = C.Pending;
-            return;
-        }
+    if (const optmenu_entry* pEntry = optmenu_FindEntry(s_PauseEntries, m_pButton, pTarget))
+    {
+        dlg_PlaySound("OptionSelect");
+        // The choice is only noted here. The next OnUpdate that gets past its waiting check
+        // closes this page and opens the screen, so the dialog is not replaced inside its own
+        // accept handler.
+        m_Pending = pEntry->Pending;
+        return;
+    }
     // The arrows turn the page at once, without going through m_Pending. No member may be used
     // after TurnPage, because it closes this dialog.
     if (pTarget == m_pButton[PAUSEBTN_LEFT])
@@ -533,17 +571,17 @@
         Index = 1;
     dlg_CursorSound(Index, &m_FocusIndex);
 
-    // The range test keeps the index inside s_PauseScreens and lets PAUSEOPT_NONE fall through.
-    if (m_Pending >= PAUSEOPT_AUDIO && m_Pending <= PAUSEOPT_LOAD)
-    {
-        // S refers to the static table, not to this dialog, so it can still be read after the
-        // close. For Video, m_Pending is 2 and the row gives "options video pc" with 0x15.
-        const pauseopt_screen& S = s_PauseScreens[m_Pending];
-        m_Pending = PAUSEOPT_NONE;
-        dlg_CloseSelf(this);
-        pause_OpenScreen(S.pName, S.Flags);
-        return;
-    }
+    // PAUSEOPT_NONE is in no row and falls through.
+    for (const optmenu_entry& E : s_PauseEntries)
+        if (m_Pending == E.Pending)
+        {
+            // E refers to the static table, not to this dialog, so it can still be read after the
+            // close. For Video, m_Pending is 2 and the row gives "options video pc" with 0x15.
+            m_Pending = PAUSEOPT_NONE;
+            dlg_CloseSelf(this);
+            pause_OpenScreen(E.pScreen, E.Flags);
+            return;
+        }
     pause_HighlightPageButtons(m_pManager, m_pUser, m_pButton[PAUSEBTN_LEFT], m_pButton[PAUSEBTN_RIGHT]);
 }
 
